A case table whose pairs are out of code point order builds cleanly today, yet characters silently lose their mapping. A fold table that folds a character to itself, or to one that folds further, yields wrong groups. Such tables should fail to compile, because case-blind comparisons rest on them.

The walk that assigns pairs to blocks advances `at` only while `kPairs[at].from / kBlockSize` equals the current block `b`, and `b` only grows. It therefore relies on code point order without checking it. If a pair belongs to a block already passed, `at` stays on it for the rest of the walk, and every later block gets an empty range. With `from` values 0x41, 0x42, 0x100, 0x43 and 0x104, the walk stops at 0x43, so 0x43 and 0x104 belong to no block and would map to themselves. Nothing reports this.

`CaseMembers` makes a similar assumption about the folds. It writes each `p.from` into the group of `p.to`, then adds `kGroups[g]` to its own group. If the table held 0x41 to 0x61 and also 0x61 to 0x62, then 0x61 would be placed twice: once as a character folding to 0x62 and once as the fold of 0x41. A pair from 0x61 to 0x61 would likewise put 0x61 into one group twice. The filter code takes its case variants from these groups, so a wrong group would probably become a wrong filter.

Both functions run at compile time, so a `throw` reached there stops the build, and lookups cost nothing extra. Comparing `at` with the table size after the walk would catch the first example, but not two swapped pairs within one block, which the walk accepts although the members are written on the assumption of code point order. I therefore compare each `from` with its predecessor, which also rejects a repeated character. In the example, 0x43 after 0x100 now fails to compile. For the folds, I check each pair where it is placed: `p.from` must differ from `p.to`, and `Fold(p.to)` must return `p.to`. This needs one table lookup per pair, whereas searching `kGroups` for every `p.from` would give the compiler more work.

Tables that meet these conditions produce the same arrays as before, so callers see no difference. A runtime test cannot cover a failed build. The existing tests should still pin down the mappings and groups, and a manual check can swap two pairs in a table and confirm that compilation stops.

@@ -57,6 +57,11 @@
     while (at < std::size(kPairs) && kPairs[at].from / kBlockSize == b) ++at;
     out[b].last = at;
   }
+  // The walk passes every pair only when they are in code point order: at a
+  // pair of an earlier block it would stop for good, and the characters from
+  // there on would be left without their mapping.
+  for (std::size_t i = 1; i < std::size(kPairs); ++i)
+    if (kPairs[i].from <= kPairs[i - 1].from) throw "a case table out of code point order";
   return out;
 }
 template <const auto& kPairs>
@@ -171,7 +176,13 @@
   std::array<char32_t, kCaseMemberCount> out{};
   std::array<std::size_t, kGroupCount> next{};
   std::copy_n(start.begin(), kGroupCount, next.begin());
-  for (const TCasePair& p : kFolds) out[next[groupOf(p.to)]++] = p.from;  // in code point order
+  for (const TCasePair& p : kFolds) {  // in code point order
+    // A character stands in one group, once: what folds is no fold itself, or
+    // it would be placed a second time as the fold of its group.
+    if (p.from == p.to) throw "a fold pair that changes nothing";
+    if (Fold(p.to) != p.to) throw "a fold that folds on to another character";
+    out[next[groupOf(p.to)]++] = p.from;
+  }
   for (std::size_t g = 0; g < kGroupCount; ++g) {  // the fold among them, in its place
     std::size_t at = next[g];
     out[at] = kGroups[g];
